The import tests compare the records each sample file brings in, but ignore the report the user gets afterwards, so a wrong or missing report goes unnoticed there. Have the shared import helpers check that the report is given on success, not on failure, and agrees with the stored records.

The fixture's `import` helper returns the result of `Abif_Import` and the lines read back from a fresh set, and `expectImported` compares those two things with each case. Neither looks at `m_user.report`, although the interface promises a report after a successful import. There is also a trap for anyone who does look: `m_user` belongs to the fixture, so a report from one call to `import` stays in place during the next call in the same test. If the second import gave none, the first one's numbers would pass for it.

I clear the report before each call and then require that it is present exactly when the result is `ABIF_OK`. Doing this in `import` serves the tests that expect a refusal as well as those that expect success. The counts belong in `expectImported`, because only there are the expected records known. I could give `CsvCase` a field for the number of skipped rows, but each table entry with an unusable contact would then need it. The relation between the counts needs no extra data: rows imported equal the records expected, and rows read equal rows imported plus rows skipped.

Take a case that expects the single line `A|1`. If the library stored that record but reported 0 rows imported, the present helpers would accept it; with the new check, 1 is compared with 0 and the case fails. For a file with one contact and no dialable number, the expected list is empty, so a report of 1 read, 0 imported and 1 skipped is right, while 1 read, 0 imported and 0 skipped fails the sum.

The sample files are small and the helper sets no limit on the book, so rows over the limit must be 0. When the report is missing, `expectImported` must not dereference the empty optional. By then either the result or the presence check has already failed, so it can move on to the next case and still cover the rest of the table.

@@ -47,9 +47,13 @@
         m_user.target = target;
         EXPECT_TRUE(writeFileBytes(m_user.file, bytes));
         ScopedSet set;
+        // A report left from an earlier call must not pass for this import's.
+        m_user.report.reset();
         // A fresh set per call means lines hold only what this file brought in; targets is what
         // the user is offered, 14 unless a test narrows it.
         const int32_t result = Abif_Import(nullptr, u"", targets, set, 512);
+        // The user is told what the import did when it succeeds, and only then.
+        EXPECT_EQ(result == ABIF_OK, m_user.report.has_value());
         lines = importedLines(set, target);
         return result;
     }
@@ -62,6 +66,15 @@
             QStringList lines;
             EXPECT_EQ(ABIF_OK, import(file.bytes, file.target, lines));
             EXPECT_EQ(file.expected, lines);
+            // Without a report this case has failed above; the other cases are still checked.
+            if (!m_user.report.has_value())
+                continue;
+            // The report agrees with the book: the records stored are the rows imported, every
+            // other row read is a skipped one, and these small files stay within the limit.
+            const AbifImportReport& report = *m_user.report;
+            EXPECT_EQ(static_cast<uint32_t>(file.expected.size()), report.rowsImported);
+            EXPECT_EQ(report.rowsRead, report.rowsImported + report.rowsSkipped);
+            EXPECT_EQ(0u, report.rowsOverLimit);
         }
     }
 
